Fix string concatenation around function calls that carry a trailing clause. Today `'No. ' || ROW_NUMBER() OVER (ORDER BY id)` is rewritten so that the `OVER` clause ends up behind `ora_concat(...)` instead of behind `ROW_NUMBER()`, and with the call on the left of `||` the clause is torn apart. SQLite cannot run either result, although the source is ordinary Oracle SQL. A call should stay in one piece with its `OVER (...)` or `OVER name`, `FILTER (...)`, `WITHIN GROUP (...)`, `KEEP (...)` and `IGNORE NULLS` or `RESPECT NULLS`. An alias spelled like one of these words must still work as an alias.

The fault lies in how `ChainParser` measures an operand. When a name is followed by a group, `factor()` sets `end` to that group and returns `end + 1`. For `pkg.f(x)` this is right, because the argument list is the last thing that belongs to the call. For an analytic call it is too early, because `ROW_NUMBER()` without its `OVER` clause is only the first half of the expression.

The comment on `rewriteConcatenation` says that every additive chain holding `||` is rebuilt as nested `ora_concat(...)` calls and parenthesised arithmetic. That rebuilding relies on the ranges the parser reports. If a range stops short, the rest of the operand is left outside the new call, and the output no longer means what the source says.

Take `'No. ' || ROW_NUMBER() OVER (ORDER BY id)`. The second operand ends at the empty argument list, so the chain closes there and the result is `ora_concat('No. ', ROW_NUMBER()) OVER (ORDER BY id)`. The window clause now belongs to `ora_concat`, which is an ordinary function, and `ROW_NUMBER()` has no window at all. With the whole call taken as one operand, the result is `ora_concat('No. ', ROW_NUMBER() OVER (ORDER BY id))`.

The call can also stand on the left, as in `SUM(x) OVER w || '%'`. Here `SUM(x)` is taken as a complete operand and `OVER` is no operator, so the chain ends without having met `||`. The name `w` then begins a chain of its own, and the output is `SUM(x) OVER ora_concat(w, '%')`, which is not valid SQL. What it should give is `ora_concat(SUM(x) OVER w, '%')`. This is the same cause seen from the other side, so one correction in `factor()` should serve both.

I want the fix in the parser and not in the rebuilding pass. The pass could look for a clause word after each range and stretch the range, but it would have to do so for every term, and by then the parser would already have missed the operators that stand behind the clause. If `factor()` returns the true end, multiplication, addition and concatenation after an analytic call are all found by the code that already looks for them.

Another way would be to treat `OVER` and its relatives as reserved words, so that no operand starts with them. That would not help, because the call before them would still end too early, and the group after `OVER` could still begin a chain. The word list also comes from a shared header, and other passes probably depend on it. I prefer to leave it alone and recognise the clauses by their own shape.

The shapes are few. `KEEP` and `FILTER` are followed directly by a group. `WITHIN` needs `GROUP` and then a group. `IGNORE` and `RESPECT` need `NULLS`. `OVER` takes either a group or the name of a window. A free function, `callClauseEnd`, can answer for one clause: it returns the index of the clause's last node, or -1 when the node in question starts no such clause. It belongs beside the other small node helpers, since it needs nothing but the level and an index.

Requiring the whole shape matters because none of these words is safe to claim by itself. In `SELECT 'a' || f(x) keep, y`, the word `keep` is a column alias, and a comma follows it. If the word alone were enough, the alias would be pulled into the argument of `ora_concat`. Because a group has to follow `KEEP`, that statement still gives `ora_concat('a', f(x)) keep`. The same holds for `f(x) over FROM t`, provided that the name after `OVER` may not be a reserved word; `isReserved` should cover `FROM`, since its description speaks of words that end an expression.

One call can carry several clauses, for example `SUM(x) FILTER (WHERE y > 0) OVER (PARTITION BY z)` or `LAG(x) IGNORE NULLS OVER (ORDER BY d)`. The parser therefore has to go on asking for another clause until there is none. Each round moves the last node forward, so the loop must end. I do not want to enforce the grammatical order of the clauses: a statement with them in the wrong order is an error that SQLite should report, and keeping the text together gives it the clearest input to report on.

Not all of these clauses are ones that SQLite accepts; as far as I know, `KEEP` and `IGNORE NULLS` are not. I still want them recognised, because the rewriter reads Oracle's dialect and should not move half of a call elsewhere. An error about the words the author wrote is more useful than one about a misplaced `ora_concat`. `NTH_VALUE(x, 2) FROM FIRST` is a different matter: `FROM` after a call normally opens the FROM clause, and a table may be called `first`, so I leave that form out on purpose.

Only a name with an argument list should look for clauses. A plain column, a literal or a parenthesised expression cannot carry `OVER`, so the search belongs inside the branch that has just found the group after the name. A bare name followed by `over` therefore keeps the end it has today. Blanks and comments between the argument list and the clause lie inside the operand's node range, so they should travel with it.

Arithmetic gets better by the same step. For `SUM(x) OVER w + 1 || 'a'` the present code finds the chain `w + 1 || 'a'` and writes `SUM(x) OVER ora_concat((w + 1), 'a')`. With the call as one operand, the sum is built first and the output is `ora_concat((SUM(x) OVER w + 1), 'a')`, which follows Oracle's equal precedence of `+` and `||`. A leading sign needs nothing new, because it comes before the name and the clauses come after it.

The entry point keeps its signature, and the SQLite rewriter still assigns the result of `rewriteExpressions(tokens)` to `result.sql`. What callers can notice is the text for concatenations in which a call has such a clause, and I know of no form of those that came out usable before. Some comments should follow the behaviour as well: the file's introduction, the description of `ChainParser`, the remark on the argument list and the one above `rewriteConcatenation`. A short grammar on the class would show at a glance where a clause belongs.

Tests should pin the exact output for the call on the right of `||`, on the left of it, and between two of them. They should cover both `OVER (...)` and `OVER w`, a call with `FILTER` and `OVER` together, `WITHIN GROUP`, and the mixture with `+`. The alias cases deserve equal weight, with `keep` and `over` after a call in a concatenation, since that is where an overeager match would do harm. A comment between the argument list and `OVER` is worth one more case.

@@ -3,6 +3,8 @@
  * rewriteLevel works from the innermost group outwards: at each level it first turns DECODE into
  * CASE, then rebuilds the chains that contain || as concatenation calls. ChainParser only finds
  * where a chain begins and ends, so the chain pass builds its result apart and swaps it in last.
+ * A function call is one operand together with the clauses behind it, such as OVER (...), and is
+ * moved as a whole.
  * Tokens outside a rewritten construct keep their text, blanks included, and unbalanced
  * parentheses pass through as they came.
  */
@@ -89,6 +91,47 @@
 int nextSigNode(const Level& l, int i) {
     for (++i; i < static_cast<int>(l.size()); ++i)
         if (!l[i].isTrivia()) return i;
+    return -1;
+}
+
+// Whether a node can name something declared elsewhere, as the w of OVER w does.
+bool nodeName(const Node& n) {
+    if (n.group) return false;
+    return n.token.kind == TokenKind::Quoted ||
+           (n.token.kind == TokenKind::Word && !isReserved(n.token));
+}
+
+// The last node of the clause that starts at i and belongs to the function call before it, or -1
+// when no such clause starts there. The clause words are not reserved, so each counts only with
+// what has to follow it: in "f(x) keep, y" the word is an alias.
+int callClauseEnd(const Level& l, int i) {
+    if (i < 0) return -1;
+    const int next = nextSigNode(l, i);
+    if (next < 0) return -1;
+    const Node& first = l[i];
+
+    // KEEP (DENSE_RANK LAST ORDER BY ...), FILTER (WHERE ...)
+    if (nodeWord(first, QLatin1StringView("KEEP")) ||
+        nodeWord(first, QLatin1StringView("FILTER")))
+        return l[next].group ? next : -1;
+
+    // WITHIN GROUP (ORDER BY ...)
+    if (nodeWord(first, QLatin1StringView("WITHIN"))) {
+        if (!nodeWord(l[next], QLatin1StringView("GROUP"))) return -1;
+        const int order = nextSigNode(l, next);
+        return order >= 0 && l[order].group ? order : -1;
+    }
+
+    // IGNORE NULLS, RESPECT NULLS; the OVER after them is a clause of its own.
+    if (nodeWord(first, QLatin1StringView("IGNORE")) ||
+        nodeWord(first, QLatin1StringView("RESPECT")))
+        return nodeWord(l[next], QLatin1StringView("NULLS")) ? next : -1;
+
+    // OVER (PARTITION BY ...), or OVER w with a window named in the WINDOW clause. A reserved
+    // word is no window name, so in "f(x) over FROM t" OVER stays an alias.
+    if (nodeWord(first, QLatin1StringView("OVER")))
+        return l[next].group || nodeName(l[next]) ? next : -1;
+
     return -1;
 }
 
@@ -138,7 +181,12 @@
     }
 }
 
-// Recursive-descent recogniser of additive chains over one level's significant nodes.
+// Recursive-descent recogniser of additive chains over one level's significant nodes:
+//   chain:   term { ("+" | "-" | "||") term }
+//   term:    factor { ("*" | "/" | "%") factor }
+//   factor:  { "+" | "-" } (group | literal | parameter | CASE ... END | name [call])
+//   call:    group { clause }
+// with the clauses that callClauseEnd knows.
 class ChainParser {
 public:
     explicit ChainParser(const Level& level) : l_(level) {}
@@ -196,9 +244,10 @@
                 end = part;
             }
             // A group after the name is its argument list and belongs to the factor, as in
-            // pkg.f(x).
+            // pkg.f(x). So do the clauses after the list: cut off before its OVER, an analytic
+            // call would lose its window to whatever the chain is rebuilt as.
             const int call = nextSigNode(l_, end);
-            if (call >= 0 && l_[call].group) end = call;
+            if (call >= 0 && l_[call].group) end = lastOfCall(call);
         }
         return end + 1;
     }
@@ -255,11 +304,24 @@
     }
 
 private:
+    // The last node of the call whose argument list is the group at `args`. A call may carry
+    // several clauses, as in SUM(x) FILTER (...) OVER (...), so they are taken as long as one
+    // follows another. Their order is not checked; that is left to SQLite.
+    int lastOfCall(int args) const {
+        int last = args;
+        for (;;) {
+            const int clause = callClauseEnd(l_, nextSigNode(l_, last));
+            if (clause < 0) return last;
+            last = clause;
+        }
+    }
+
     const Level& l_;
 };
 
 // Oracle gives || the precedence of + and -, and ignores NULL operands: rebuild every
-// additive chain holding || as nested ora_concat(...) and parenthesised arithmetic.
+// additive chain holding || as nested ora_concat(...) and parenthesised arithmetic. A call takes
+// its clauses along: 'n' || SUM(x) OVER w becomes ora_concat('n', SUM(x) OVER w).
 void rewriteConcatenation(Level& level) {
     // CASE bodies first: their inner chains are independent expressions.
     for (int i = 0; i < static_cast<int>(level.size()); ++i) {
